Unmasking a received WebSocket payload handles one byte per step and looks up the key byte again each time. The cost grows with every payload byte, and a frame may announce up to 32 MiB, so large messages pay for it most. Please make unmasking work on larger chunks, with exactly the same resulting bytes for any payload length, including empty payloads and lengths that don't divide evenly. It must not depend on the machine's byte order or on how the payload is aligned. The code should also state the mask key's size once instead of repeating a bare 4.

Unmask is a single loop over the payload. For each index i it reads payload[i], XORs it with mask[i % 4], casts the result and stores it back. That is correct, but it costs one load, one key lookup and one store per byte. The program accepts frames that announce up to 32 MiB, which is 33,554,432 rounds of that loop for one message. Unlike header decoding, this work scales with the size of the message, so it is the part worth rewriting.

The loop is also harder to optimise than it looks. Each store goes through a char reference, and a char store may alias almost anything, including the bytes of mask and the string's own size and data pointer. The compiler therefore probably has to assume that payload.size() and the key can change between iterations, and that gets in the way of vectorising. Copying the data pointer, the size and the key into locals removes this doubt, because no store through the data pointer can legally reach them.

Hoisting those values and keeping the byte loop would be the smallest change, but it leaves the speed-up entirely to the optimiser. I prefer to do the wide step explicitly. The key is 4 bytes long, so it repeats exactly twice in a std::uint64_t, and the same 64-bit key fits every word of the payload without any rotation. RepeatedKey builds that value once, XorWord applies it to 8 bytes, and a byte loop finishes whatever is left. A 32 MiB payload then takes 4,194,304 word steps.

Byte order is the easy thing to get wrong here. If I assembled the wide key with shifts, as BigEndian does for lengths, its layout in memory would depend on the host. Instead, RepeatedKey lays the key bytes out in an array in payload order and copies the array into the integer with std::memcpy. XorWord loads and stores the payload the same way. XOR acts on each byte independently, so the result is the same on little-endian and big-endian machines. Using std::memcpy also avoids casting the char pointer to a std::uint64_t pointer, which would break the aliasing rules and would assume an alignment that the string's buffer doesn't promise.

A short payload shows that the tail alone is enough. With the key 37 FA 21 3D, the masked bytes 7F 9F 4D 51 58 give "Hello" today, and the fifth byte uses mask[4 % 4], which is 37. In the new code 5 bytes are fewer than a word, so the word loop doesn't run and the byte loop starts at offset 0. It performs the same five XORs and gives "Hello" again.

A 9-byte payload crosses from one loop to the other. The masked bytes 7F 9F 4D 51 58 DA 58 52 42 become "Hello you" under the present loop, where the last byte, 42, is XORed with mask[0] to give 75. In the new code the first 8 bytes go through one XorWord call with the key bytes 37 FA 21 3D 37 FA 21 3D. The byte loop then continues at offset 8, and 8 % 4 is 0, so 42 again meets 37 and gives 75. The tail can keep indexing the key by the absolute offset only because the word size is a multiple of the key size, so I state that condition in a static_assert.

The loop bounds need some care because they are unsigned. The word loop tests size - offset >= kWordSize, and offset never exceeds size, so the subtraction cannot wrap. An empty payload skips both loops, and a payload of exactly 8 bytes takes one word step and no tail. The precondition in the existing comment still holds: the key starts at index 0, so payload must begin at the frame's first payload byte. I keep that comment.

The number 4 currently appears as a literal in HeaderTail, in the key loop of DecodeHeader, and in both the signature and the body of Unmask. The word step now relies on that size as well, so I give it a name, kMaskKeySize, and use it in all of these places. Its value is still 4, so std::array<std::uint8_t, kMaskKeySize> is the same type as before. The connection code can go on passing header.Mask, and HeaderTail returns the same sizes.

A test should compare Unmask with a plain byte-by-byte XOR for every length from 0 to about 24, using a key of four different bytes. That covers the empty case, tails of 1 to 7 bytes and several whole words, and a key applied at the wrong position would show up at once. Applying Unmask twice and expecting the original payload is a useful extra check, but it is too weak alone, because a consistently misplaced key would pass it too.

@@ -2,8 +2,12 @@
  * Translates between WebSocket frames and bytes without keeping state. A reader passes the second
  * byte to HeaderTail to learn the header's size, decodes the header once that many bytes are
  * there, then unmasks the payload. Outgoing frames are built whole in one string.
+ *
+ * Unmasking touches every received payload byte, so it works on whole words where it can.
  */
 #include "http/websocket/frame.h"
+
+#include <cstring>
 
 namespace http::websocket {
 
@@ -13,6 +17,12 @@
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
+
+// Bytes in the mask key that ends a masked frame's header.
+constexpr std::size_t kMaskKeySize = 4;
+// Payload bytes unmasked in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(kWordSize % kMaskKeySize == 0, "a word must hold whole repetitions of the mask key");
 
 std::size_t LengthFieldSize(std::uint8_t second) {
   switch (second & 0x7f) {
@@ -32,11 +42,31 @@
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The mask key repeated to fill a word. The bytes are laid out in memory in payload order, so the
+// result fits words loaded with memcpy whatever the machine's byte order.
+std::uint64_t RepeatedKey(const std::array<std::uint8_t, kMaskKeySize>& mask) {
+  std::array<std::uint8_t, kWordSize> bytes{};
+  for (std::size_t i = 0; i < kWordSize; ++i) bytes[i] = mask[i % kMaskKeySize];
+  std::uint64_t key = 0;
+  std::memcpy(&key, bytes.data(), kWordSize);
+  return key;
+}
+
+// XORs the kWordSize bytes at data with key. data needs no alignment, as memcpy does the access.
+void XorWord(char* data, std::uint64_t key) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  word ^= key;
+  std::memcpy(data, &word, kWordSize);
+}
+
 }  // namespace
 
 // For a second byte of 0xFE the mask bit is set and the length code is 126, so 2 length bytes and
 // 4 key bytes follow.
-std::size_t HeaderTail(std::uint8_t second) { return LengthFieldSize(second) + ((second & kMaskBit) ? 4 : 0); }
+std::size_t HeaderTail(std::uint8_t second) {
+  return LengthFieldSize(second) + ((second & kMaskBit) ? kMaskKeySize : 0);
+}
 
 // The caller must supply the whole header, as the indexing here is unchecked.
 FrameHeader DecodeHeader(std::string_view bytes) {
@@ -48,14 +78,27 @@
   const std::size_t lengthSize = LengthFieldSize(second);
   header.Length = lengthSize == 0 ? (second & 0x7f) : BigEndian(bytes.substr(2, lengthSize));
   if (header.Masked) {
-    for (std::size_t i = 0; i < 4; ++i) header.Mask[i] = static_cast<std::uint8_t>(bytes[2 + lengthSize + i]);
+    for (std::size_t i = 0; i < kMaskKeySize; ++i) {
+      header.Mask[i] = static_cast<std::uint8_t>(bytes[2 + lengthSize + i]);
+    }
   }
   return header;
 }
 
-void Unmask(std::string& payload, const std::array<std::uint8_t, 4>& mask) {
+void Unmask(std::string& payload, const std::array<std::uint8_t, kMaskKeySize>& mask) {
+  // Locals, because a store through a char pointer could otherwise alias the string's own fields.
+  char* const data = payload.data();
+  const std::size_t size = payload.size();
+  const std::uint64_t key = RepeatedKey(mask);
+
   // The key restarts at index 0, so payload must begin at the frame's first payload byte.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  std::size_t offset = 0;
+  for (; size - offset >= kWordSize; offset += kWordSize) XorWord(data + offset, key);
+  // Fewer than kWordSize bytes remain. offset is a multiple of the key size here, so the key is
+  // still in step with the payload.
+  for (; offset < size; ++offset) {
+    data[offset] = static_cast<char>(data[offset] ^ mask[offset % kMaskKeySize]);
+  }
 }
 
 std::string EncodeFrame(Opcode opcode, std::string_view payload) {
